A look-up tied to its source by a column that is not the list's own single key can lose its row. When its window starts further down the list and the source's row stands before it, the look-up ends on no row, although the row is in the list. It should find that row, reading back to the top if it must.

In a list without key columns, rereading should also report that the look-up now stands on a row with another tied value, and a look-up that never follows should keep its row if still held.

A look-up has to stand on the row whose tied column holds the source's value. `sourceKeyRow` first tests the rows held with `matches`, then gives up at once when the window is both `allFetched()` and `atStart()`, because the whole list is then in hand. A row that can be sought goes through the branch that ends in `window.showFrom(*found, rowsAfter)`. Everything else falls through to `window.findRow(matches)`, and that last step is where the row gets lost.

`RowWindow` says that `findRow` gives the first row of the window that satisfies the test, fetching as far as needed. Fetching on only goes forward. A window need not start at the top of its list, since a search by typing or a jump to the last row can leave it further down. The rows before such a window are never tested, so `findRow` answers that the row does not exist when it has only looked at part of the list.

Suppose the list has 400 rows counted from 0, the batch is 100, the window starts at row 250, and the source's value is that of row 120. Under the present lines the held rows do not match, `atStart()` is false, and `findRow` reads to row 399 and returns -1. `follow` then calls `setCurrent(-1)`, so the look-up stands on no row. Under the new lines the same forward read fails, then one backward batch brings rows 150 to 249 and the next brings 50 to 149. Row 120 is now row 70 of the window, and that is the number returned.

I keep the forward read first on purpose. Any row that `findRow` finds today is still the row returned, even where the tied column holds the same value in several rows. The backward read starts only where the answer used to be a miss, so it changes no successful result. It costs extra reads only in that case, and at worst the whole list ends up in the window, which is already the cost of a miss when the window starts at the top.

Calling `window.reread()` and searching from the top is the obvious alternative. It would throw away rows already held, announce a full reset to the views and leave no current row, which would upset the comparison in `follow`. `fetchBackward` puts the earlier rows at the start of the window and raises the current row's number by as many. `follow` reads `window.current()` after the search, so that number and the row returned count from the same first row.

`RowWindow::seekEqual` is also tempting, because it can let the server find the row. However, `matches` accepts equal text as well as an equal `db::Value`, and I would have to check that the server's comparison agrees with it in every case. A `Jumped` result also means a window read from the row found, with no say over how many rows follow, while `follow` asks for none after it by passing 0. Reading back keeps one definition of a match and needs no such check.

The backward loop must always end. It stops when `atStart()` becomes true, and also when `fetchBackward` returns no rows, so a list that gives nothing more cannot spin it. Within each batch I scan from the last row to the first, so the match returned is the one nearest the old start of the window. With repeated values, scanning each batch from its first row would make the result depend on the batch size.

The second weakness is in how a row is recognised as the same one. `currentKey` returns `columns.keyOf(*row)`, and for a list with no key columns that is an empty vector whatever row is current. In `reread`, `currentKey(window, columns) != before` then compares two empty vectors and is always false. The look-up can land on another row and still report that it has not moved, although the comment there says that another row is the look-up catching up.

For example, take a keyless list tied by a column named CODICE, with the look-up on the row holding 7 and the source now holding 9. After `reread` the look-up stands on 9, yet the present comparison is empty against empty and gives false. With the tied column's value standing in for the missing key, it compares 7 with 9 and gives true. If the look-up is still on 7, the comparison is equal and no move is reported.

The look-up that never follows has the same root cause. Its loop requires `!before.isEmpty()`, so in a keyless list it always ends on `NotFound`, even when its row is among those just read. Using the same substitute key there keeps the row. Two rows with the same tied value cannot be told apart this way, so the first one held is chosen. I accept that, because the source cannot distinguish them either. Where the list has keys, `columns.keyOf` still decides.

`follow` has to use the same notion of a row's key on both sides of its comparison, so it takes the tied column once and passes it for the row before and the row after. Its result in keyless lists does not change, because it already compares row numbers as well. The result of `follow` is what the dataset branches on after a source move, so a row found behind the window now makes it return true with that row current, not with none.

Tests should pin down a list with a two-column key tied by one of those columns, its window started past the wanted row: `follow` must return true and the current row must hold the source's value. A value absent from the list must still give no row, with the search ending at the top. A match ahead of the window must be preferred to one behind it. For a keyless list, `reread` should be checked for a changed tied value, for an unchanged one, and for a look-up that never follows and whose row is still held.

@@ -20,6 +20,33 @@
     return m_keyColumn.isEmpty() ? columns.keys().value(0) : m_keyColumn;
 }
 
+namespace
+{
+// The first row held by the window that satisfies `wanted`.
+int heldRow(const RowWindow &window, const RowWindow::RowTest &wanted)
+{
+    for (int r = 0; r < window.size(); ++r)
+        if (wanted(window.row(r)))
+            return r;
+    return LookupLink::NotFound;
+}
+
+// The nearest row before the window that satisfies `wanted`, read backward a batch at a time;
+// the rows read stay in the window, which then starts earlier in the list.
+int rowBefore(RowWindow &window, const RowWindow::RowTest &wanted)
+{
+    while (!window.atStart()) {
+        const int came = window.fetchBackward(window.batch());
+        if (came <= 0)
+            break;
+        for (int r = came - 1; r >= 0; --r)
+            if (wanted(window.row(r)))
+                return r;
+    }
+    return LookupLink::NotFound;
+}
+} // namespace
+
 int LookupLink::sourceKeyRow(RowWindow &window, const RowQuery &query, const ColumnSet &columns,
                              int rowsAfter) const
 {
@@ -33,9 +60,9 @@
     const auto matches = [&](const QVector<db::Value> &r) {
         return r[index] == wanted || r[index].toString() == wanted.toString();
     };
-    for (int r = 0; r < window.size(); ++r)
-        if (matches(window.row(r)))
-            return r;
+    const int held = heldRow(window, matches);
+    if (held >= 0)
+        return held;
     if (window.allFetched() && window.atStart())
         return NotFound;
     // not among the rows held: the window moves to the row, sought by its key, instead of
@@ -49,24 +76,40 @@
         window.showFrom(*found, rowsAfter);
         return window.current();
     }
-    return window.findRow(matches);
+    // a column that is not the key alone is not sought: the list is read on to its end, then
+    // back from the window to its top
+    const int ahead = window.findRow(matches);
+    return ahead >= 0 ? ahead : rowBefore(window, matches);
 }
 
 namespace
 {
-QVector<db::Value> currentKey(const RowWindow &window, const ColumnSet &columns)
+// What tells a look-up's row from another: its key, or in a list without one the value of
+// `column`, the one matched against the source's.
+QVector<db::Value> rowKey(const QVector<db::Value> &row, const ColumnSet &columns,
+                          const QString &column)
+{
+    if (!columns.keys().isEmpty())
+        return columns.keyOf(row);
+    const int index = columns.indexOf(column);
+    return index < 0 ? QVector<db::Value>() : QVector<db::Value>{row[index]};
+}
+
+QVector<db::Value> currentKey(const RowWindow &window, const ColumnSet &columns,
+                              const QString &column)
 {
     const QVector<db::Value> *row = window.currentRow();
-    return row ? columns.keyOf(*row) : QVector<db::Value>();
+    return row ? rowKey(*row, columns, column) : QVector<db::Value>();
 }
 } // namespace
 
 bool LookupLink::follow(RowWindow &window, const RowQuery &query, const ColumnSet &columns) const
 {
-    const QVector<db::Value> before = currentKey(window, columns);
+    const QString key = keyColumn(columns);
+    const QVector<db::Value> before = currentKey(window, columns, key);
     const int row = sourceKeyRow(window, query, columns, 0);
     const QVector<db::Value> after =
-        row >= 0 ? columns.keyOf(window.row(row)) : QVector<db::Value>();
+        row >= 0 ? rowKey(window.row(row), columns, key) : QVector<db::Value>();
     if (row == window.current() && after == before)
         return false;
     window.setCurrent(row);
@@ -75,7 +118,8 @@
 
 bool LookupLink::reread(RowWindow &window, const RowQuery &query, const ColumnSet &columns) const
 {
-    const QVector<db::Value> before = currentKey(window, columns);
+    const QString key = keyColumn(columns);
+    const QVector<db::Value> before = currentKey(window, columns, key);
     window.reread();
     // a drop-down shows the list from its top when the row stands near it
     window.fillTo(2 * window.batch());
@@ -84,15 +128,14 @@
     } else {
         // a look-up that only gives criteria keeps its row when that one is still held; one that
         // will follow again stands on none, not on a row its source has left
-        window.setCurrent(NotFound);
-        for (int r = 0; r < window.size() && m_neverFollows && !before.isEmpty(); ++r)
-            if (columns.keyOf(window.row(r)) == before) {
-                window.setCurrent(r);
-                break;
-            }
+        const auto isSameRow = [&](const QVector<db::Value> &r) {
+            return rowKey(r, columns, key) == before;
+        };
+        const bool keepsRow = m_neverFollows && !before.isEmpty();
+        window.setCurrent(keepsRow ? heldRow(window, isSameRow) : NotFound);
     }
     // the same row read again is not a move; another one is the look-up catching up
-    return currentKey(window, columns) != before;
+    return currentKey(window, columns, key) != before;
 }
 
 void LookupLink::writeKeyToSource(const RowWindow &window, const ColumnSet &columns, bool choice)
